In the subscription request tests, a failed check should say at once which case broke. Today the cases for the look-up answers and the file addresses run through one shared line each. The check of the maker's query values does not say which of username, password or ticker went wrong, and several checks on the association's address carry no context at all. Please make the failing case evident in those places and in the association's answers, without repeating the context on each check. Keep every input and expected result as it is, so coverage stays the same.

These tests check the right things, but some of them are awkward to read and awkward to diagnose. The cause is the same in each place: the identity of a case is carried by hand, as a message streamed onto individual assertions, and the assertions themselves sit in loops where one source line serves many cases.

The clearest example is the loop over "username", "password" and "ticker". It calls `valueOf` with `QString::fromLatin1(key)` and streams only `cv.toStdString()`. If the password value comes back wrong, the report gives the line of that one assertion and the whole URL, but not the key. A wrong ticker gives the same line and the same URL. The person reading the report has to parse the URL to find out which field failed.

The association's half of the same loop has the opposite problem. The prefix check and the item count stream `ambrel.toStdString()`, but the checks of email, password and key that follow stream nothing. Those lines are distinct, so the field is known, but the URL that produced the wrong value is missing from the report. This is what tends to happen when each assertion must remember its own context.

GoogleTest has a construct for this, `SCOPED_TRACE`, which attaches a text to every failure in the enclosing scope. I put one directly after `cv` is built and one directly after `ambrel` is built, and remove the streamed copies. The assertions then contain only what they check, and the email, password and key checks gain the URL without being touched.

A trace lasts until the end of its scope, which raises one problem. Both URLs are built in the same loop body, so a failure on `ambrel` would also print the trace for `cv`, which has nothing to do with it. I could wrap each half in its own braces, but the two halves share only the loop over `Awkward`. Two tests express that better: the existing test name stays with the maker's request, and the association's request gets its own test running over the same values.

For the three keys I write three assertions instead of the inner loop. The association's half already does it that way, and it gives each key its own line number. Take the value "x&key=stolen" and suppose the ticker is returned wrongly. Under the present lines the report points at the shared assertion inside the key loop. Under the new lines it points at the ticker assertion, with the URL in the trace. The item count of 3 is checked as before.

The look-up answers and the file addresses need a different treatment. Each of those tests declares an unnamed struct, fills an array of it, and loops over the array with a single assertion. The struct and the loop exist only to feed one call, and the `const char*` field then has to be converted with `QString::fromUtf8`. A trace would work there too, but it would add a line to machinery that brings little benefit.

So I write those cases as direct assertions, one per case. Take the answer "errors happen", which must be `CVLookupAnswer::Error`. If it were classified wrongly today, the failure would be located at the loop's `EXPECT_EQ`, whose source text mentions only `c.answer` and `c.kind`, and the streamed text would have to be matched to a row. With a direct assertion, the reported line is the case itself, with its input and expected result next to each other. A breakpoint can also be set on that one case.

Direct assertions also let the comments sit where they apply. The look-up test currently opens with a block covering login precedence, general errors and file addresses all together, well away from some of the rows it explains. I split it so that each rule stands above its own cases. The remark about the leading "ERROR" becomes part of the comment on file addresses, because " ERROR" with a blank in front is expected to be `CVLookupAnswer::FileAddress`.

For the file addresses, the boolean column `accepted` goes away. `EXPECT_EQ` on `has_value()` against a `true` or `false` at the end of a row becomes `EXPECT_TRUE` or `EXPECT_FALSE` on `has_value()`. That reads as the statement being made, and it groups the two accepted addresses apart from the refused ones. I keep the explicit `has_value()` call so that the assertion receives a plain bool, as it does now.

I do not turn the association's answers into direct assertions. Each row there feeds two calls, one with the flag `false` and one with `true`, and the row shows the two results side by side. "FILE NOT FOUND" is the case where this matters: `AmbrelAnswer::TickerNotFound` when the study is opened, and `AmbrelAnswer::StudyFile` when it is updated. Spreading that over separate statements would repeat each text and hide the comparison, so the table keeps its place.

Its loop can still be tidier. A structured binding names the three columns, which removes the `c.` prefixes, and the conversion to `QString` happens once per row instead of in both calls. A trace with the row's text replaces the two streamed messages. The binding takes the fields in declaration order, so the names must follow the order text, open, update. The two result columns have the same type, so the compiler would not object to a swap, but the "FILE NOT FOUND" row would then fail. The comment that explains the flag stays true and stays where it is.

The inputs themselves must not change in meaning. The strings I move from `const char*` into `QStringLiteral` are plain ASCII, including the one that ends in a carriage return and a line feed, so `QString::fromUtf8` and `QStringLiteral` give the same text. The empty answer stays an empty string in both tests. On the language side, structured bindings need C++17, which the `std::optional` returned by `AcceptedFileAddress` already requires, and no new include is needed.

What has to hold afterwards is that no case is lost: seven look-up answers, two accepted and seven refused addresses, and both flag values for each association answer. The only thing a user of the test program would notice while everything passes is one additional test name, for the association's request. The existing names stay valid for any filter that uses them, although a filter on the query value test alone now covers only the maker's request.

@@ -32,19 +32,27 @@
 {
     for (const QString& value : Awkward) {
         const QString cv = CVLookupURL(QStringLiteral("https://data.example"), value, value, value);
-        EXPECT_TRUE(cv.startsWith(QStringLiteral("https://data.example/dl_w_pcmult.asp?username="))) << cv.toStdString();
+        SCOPED_TRACE(cv.toStdString());
+        EXPECT_TRUE(cv.startsWith(QStringLiteral("https://data.example/dl_w_pcmult.asp?username=")));
         // An ampersand left raw would start a new item: "x&key=stolen" in all three fields would
         // give six items here.
-        EXPECT_EQ(QUrlQuery(QUrl(cv)).queryItems().size(), 3) << cv.toStdString();
-        for (const char* key : {"username", "password", "ticker"})
-            EXPECT_EQ(valueOf(cv, QString::fromLatin1(key)), value) << cv.toStdString();
+        EXPECT_EQ(QUrlQuery(QUrl(cv)).queryItems().size(), 3);
+        EXPECT_EQ(valueOf(cv, QStringLiteral("username")), value);
+        EXPECT_EQ(valueOf(cv, QStringLiteral("password")), value);
+        EXPECT_EQ(valueOf(cv, QStringLiteral("ticker")), value);
+    }
+}
 
+TEST(SubscriptionRequests, EveryValueTravelsToTheAssociationAsItsOwnQueryValue)
+{
+    for (const QString& value : Awkward) {
         // The key differs from the other values, so a mix-up of the arguments shows, and its own
         // ampersand would cut it to "k" if it were not escaped.
         const QString ambrel =
             AmbrelFileURL(QStringLiteral("http://127.0.0.1:9"), value, value, QStringLiteral("k&y"), value);
-        EXPECT_TRUE(ambrel.startsWith(QStringLiteral("http://127.0.0.1:9/trsfile?email="))) << ambrel.toStdString();
-        EXPECT_EQ(QUrlQuery(QUrl(ambrel)).queryItems().size(), 4) << ambrel.toStdString();
+        SCOPED_TRACE(ambrel.toStdString());
+        EXPECT_TRUE(ambrel.startsWith(QStringLiteral("http://127.0.0.1:9/trsfile?email=")));
+        EXPECT_EQ(QUrlQuery(QUrl(ambrel)).queryItems().size(), 4);
         EXPECT_EQ(valueOf(ambrel, QStringLiteral("email")), value);
         EXPECT_EQ(valueOf(ambrel, QStringLiteral("password")), value);
         EXPECT_EQ(valueOf(ambrel, QStringLiteral("key")), QStringLiteral("k&y"));
@@ -66,44 +74,39 @@
 
 TEST(SubscriptionRequests, TheMakersLookUpAnswers)
 {
-    // The login wordings take precedence over the general error, since "Error: Email address not
-    // found" fits both. They also count further inside the answer, as the one wrapped in a
-    // paragraph shows, whereas a general error is recognised only at the start, in either case.
-    // Other text that is not empty is taken as a file address, whatever its form.
-    const struct {
-        const char* answer;
-        CVLookupAnswer kind;
-    } cases[] = {
-        {"", CVLookupAnswer::NoAnswer},
-        {"Error: Email address not found", CVLookupAnswer::RejectedLogin},
-        {"<p>error: password mismatch</p>", CVLookupAnswer::RejectedLogin},
-        {"ERROR - no such ticker", CVLookupAnswer::Error},
-        {"errors happen", CVLookupAnswer::Error},
-        {"http://files.example/AGI.TRS", CVLookupAnswer::FileAddress},
-        {" ERROR", CVLookupAnswer::FileAddress}, // only a leading "ERROR" counts
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadCVLookupAnswer(QString::fromUtf8(c.answer)), c.kind) << c.answer;
+    EXPECT_EQ(ReadCVLookupAnswer(QStringLiteral("")), CVLookupAnswer::NoAnswer);
+
+    // The login wordings take precedence over the general error, since the first answer here fits
+    // both. They also count further inside the answer, as the one wrapped in a paragraph shows.
+    EXPECT_EQ(ReadCVLookupAnswer(QStringLiteral("Error: Email address not found")), CVLookupAnswer::RejectedLogin);
+    EXPECT_EQ(ReadCVLookupAnswer(QStringLiteral("<p>error: password mismatch</p>")), CVLookupAnswer::RejectedLogin);
+
+    // A general error is recognised only at the start, in either case.
+    EXPECT_EQ(ReadCVLookupAnswer(QStringLiteral("ERROR - no such ticker")), CVLookupAnswer::Error);
+    EXPECT_EQ(ReadCVLookupAnswer(QStringLiteral("errors happen")), CVLookupAnswer::Error);
+
+    // Other text that is not empty is taken as a file address, whatever its form: only a leading
+    // "ERROR" counts, so a blank in front of it is enough.
+    EXPECT_EQ(ReadCVLookupAnswer(QStringLiteral("http://files.example/AGI.TRS")), CVLookupAnswer::FileAddress);
+    EXPECT_EQ(ReadCVLookupAnswer(QStringLiteral(" ERROR")), CVLookupAnswer::FileAddress);
 }
 
 TEST(SubscriptionRequests, OnlyAWebAddressIsFetchedAsTheFile)
 {
-    const struct {
-        const char* answer;
-        bool accepted;
-    } cases[] = {
-        {"http://files.example/AGI.TRS", true},
-        {"  https://files.example:8443/a/AGI.TRS?x=1\r\n", true},
-        {"file:///etc/passwd", false},
-        {"ftp://files.example/AGI.TRS", false},
-        {"javascript:alert(1)", false},
-        {"/AGI.TRS", false},
-        {"http://", false},
-        {"http://exa mple/", false},
-        {"", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AcceptedFileAddress(QString::fromUtf8(c.answer)).has_value(), c.accepted) << c.answer;
+    // Blanks and a line end around the address do no harm, nor do a port and a query.
+    EXPECT_TRUE(AcceptedFileAddress(QStringLiteral("http://files.example/AGI.TRS")).has_value());
+    EXPECT_TRUE(AcceptedFileAddress(QStringLiteral("  https://files.example:8443/a/AGI.TRS?x=1\r\n")).has_value());
+
+    // Other schemes are refused, and so is a path without any.
+    EXPECT_FALSE(AcceptedFileAddress(QStringLiteral("file:///etc/passwd")).has_value());
+    EXPECT_FALSE(AcceptedFileAddress(QStringLiteral("ftp://files.example/AGI.TRS")).has_value());
+    EXPECT_FALSE(AcceptedFileAddress(QStringLiteral("javascript:alert(1)")).has_value());
+    EXPECT_FALSE(AcceptedFileAddress(QStringLiteral("/AGI.TRS")).has_value());
+
+    // A host that is missing or malformed is refused too, like an empty answer.
+    EXPECT_FALSE(AcceptedFileAddress(QStringLiteral("http://")).has_value());
+    EXPECT_FALSE(AcceptedFileAddress(QStringLiteral("http://exa mple/")).has_value());
+    EXPECT_FALSE(AcceptedFileAddress(QStringLiteral("")).has_value());
 }
 
 TEST(SubscriptionRequests, TheAssociationsAnswersInTheirOrder)
@@ -125,10 +128,12 @@
         {"FILE NOT FOUND", AmbrelAnswer::TickerNotFound, AmbrelAnswer::StudyFile},
         {"Ashgrove Instruments\r\nAGI\r\n", AmbrelAnswer::StudyFile, AmbrelAnswer::StudyFile},
     };
-    for (const auto& c : cases) {
+    for (const auto& [text, open, update] : cases) {
+        SCOPED_TRACE(text);
+        const QString answer = QString::fromUtf8(text);
         // The flag is false when a study is opened and true when one is updated.
-        EXPECT_EQ(ReadAmbrelAnswer(QString::fromUtf8(c.answer), false), c.open) << c.answer;
-        EXPECT_EQ(ReadAmbrelAnswer(QString::fromUtf8(c.answer), true), c.update) << c.answer;
+        EXPECT_EQ(ReadAmbrelAnswer(answer, false), open);
+        EXPECT_EQ(ReadAmbrelAnswer(answer, true), update);
     }
 }
 
